The capture options tests let several wrong parsers pass. The first of two dumps, the path of a PNG and the time in the `--dump-at=5:a=b` case go unchecked. After `--help` or `--version`, nothing confirms that the other flag stays off. Range ends such as `--scale 8`, `--key 255` or `--until 0` are not shown to be accepted, and several values just past a limit are not shown to be refused. The defaults of a run ended by `--break-at` alone are unchecked too. Please close these gaps, so that an off-by-one or a misplaced value fails a test. The parser itself should not change.

The tests in question give the parser a value and then look at only part of what comes back. A test like that passes for a correct parser, but it also passes for some wrong ones, and those are what I want to exclude. The fault is in the checks and not in the parser, so the work belongs in the tests alone, and every new expectation has to hold for the program as it stands.

The clearest case is the pair of dumps. The test asserts that `options.dumps` has two elements and then reads only index 1, whose time is 0 and whose path is `dir/b:c`. Index 0 is never looked at. The PNG has the same problem: the test checks that `pngs[0].atMs` is 8, and the next line moves on to `picture`, so the path of that PNG could be anything.

Take the first dump, given as `5:a.bin`. Suppose a parser overwrites the first entry with the second one. It then returns two entries that both hold 0 and `dir/b:c`. Under the present lines the size is 2 and index 1 is right, so the test passes. With `EXPECT_EQ(options.dumps[0].atMs, 5)` and the matching path check, the same parser fails at once, because it gives 0 where 5 is expected and `dir/b:c` where `a.bin` is expected.

The equals-sign test has the mirror image of this gap. It checks that the path is `a=b`, but not that the time is 5. The interesting part of `--dump-at=5:a=b` is that the value is split twice, once at the equals sign and once at the colon. A check on one half alone says little about where the first split falls, so I check both halves there.

The help and version checks each read one flag. `parse({"--version", "--bogus"}).version` is true for a correct parser, and it is equally true for a parser that sets both flags. The contract of the grammar is that reading ends after a final option and that what follows it is not looked at. That gives a sharper test: put `--version` after `--help`, and a valid `--until 5` after that, and require that neither has any effect.

I prefer a valid option after `--help` here. The existing cases put something unusable there, which shows that the parser does not complain about the rest. They do not show that the parser ignores the rest when the rest makes sense. For the opposite order I use `--picture 9`, which is a bad value, so that case covers both a value that must not be refused and a `--help` that must not count.

I leave the bundle `-Vh` as it is. The contract suggests that `h` is not read there either, but whether reading also ends inside a bundle is an inference I would have to check in the grammar's implementation. The single short options are safe: `-h` alone must not turn on `version`, and `-V` alone must not turn on `help`.

The next gap is the ends of the ranges. A refusal test shows that a value outside is turned away, but it says nothing about the last value inside. A parser that compares with the wrong operator and refuses `--scale 8` satisfies a table that only tries `--scale 0`. One command line with the lowest values and one with the highest values cover this compactly, because all these options can stand together in a single run.

For the frame rate I use a `.gif` file. Its message states the range 1 to 50, so 1 and 50 must be accepted. The general range for `--fps` goes up to 1000, but `VideoFormat` has its own `highestFps`, and I do not know that every other format reaches 1000. An expectation that `--fps 1000` passes for some other ending would therefore be a guess, and I leave it out.

The low line also exercises zero as a real value. `untilMs` is an optional, so an `--until 0` is present and holds 0, which differs from no `--until` at all. A parser that confuses the two could drop the comparison with the key times. So I accept a key and a break at 0 with `--until 0`, and in the error table I refuse `--key-at 1` against the same stop. Its message follows the form that the neighbouring rows use.

The refusal side needs its near neighbours as well. The present `--break-at` row uses 9000 against a stop at 5000. A parser that let a break through one millisecond late would still refuse that row and pass. With `--until 500 --break-at 501` the expected line is the Ctrl-Break message with 501 and 500 in it, and such a parser returns `accepted` instead. Together with the existing acceptance of 500 against 500, this fixes the comparison exactly.

In the same way, `--scale 9`, `--fps 0` and `--fps 51` for a `.gif` file go next to the rows for 0, 1001 and 60. Each one is the first value outside a range on a side that those rows leave open or approach from a distance. I put them inside the existing table, since it already compares the whole message and needs no new mechanism.

The last gap is what an absent option leaves behind. `CaptureOptions` promises a space for `keyCode`, a scale of 2, `false` for `help` and `version`, and empty optionals or vectors for the rest, and the capture tool presumably relies on these to choose the real time of day or the random picture. I check them on a run that has only `--break-at 5`. That line also shows that a break alone is enough to end a run, and a one-line check does the same for a lone `--key-at`.

I considered comparing whole `CaptureOptions` objects instead of fields. The struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. Field checks also name the field that is wrong when they fail. What remains to confirm is simply that the whole suite passes against the unchanged parser, since any failure would mean that the parser disagrees with its own messages or its header.

@@ -51,12 +51,16 @@
     EXPECT_EQ(options.timeOfDay->seconds, 58);
     EXPECT_EQ(options.timeOfDay->hundredths, 99);
     ASSERT_EQ(options.dumps.size(), 2u);
+    // Both dumps are checked in both halves, so that one stored over the other shows.
+    EXPECT_EQ(options.dumps[0].atMs, 5);
+    EXPECT_EQ(options.dumps[0].path, "a.bin");
     EXPECT_EQ(options.dumps[1].atMs, 0);
     // Only the first colon separates time from file: 0:dir/b:c is time 0 and the path dir/b:c.
     EXPECT_EQ(options.dumps[1].path, "dir/b:c");
     EXPECT_EQ(options.tonesPath, "t.txt");
     ASSERT_EQ(options.pngs.size(), 1u);
     EXPECT_EQ(options.pngs[0].atMs, 8);
+    EXPECT_EQ(options.pngs[0].path, "p.png");
     EXPECT_EQ(options.picture, 2);
     EXPECT_EQ(options.wavPath, "s.wav");
     EXPECT_EQ(options.videoPath, "v.MKV");
@@ -81,6 +85,7 @@
     EXPECT_EQ(options.untilMs, 5000);
     EXPECT_EQ(options.keyAtMs, (std::vector<std::int64_t>{10, 20}));
     ASSERT_EQ(options.dumps.size(), 1u);
+    EXPECT_EQ(options.dumps[0].atMs, 5);
     EXPECT_EQ(options.dumps[0].path, "a=b");
     // Help and version are accepted without --key-at, --break-at or --until, one of which a run
     // needs.
@@ -92,6 +97,24 @@
     EXPECT_TRUE(parse({"--tones", "t.txt", "--help", "--until"}).help);
 }
 
+// Of --help and --version the first one given counts alone, and an option after it sets nothing,
+// whether its value is a good one (--until 5) or a bad one (--picture 9).
+TEST(CaptureOptions, TakesNothingFromWhatFollowsHelpOrVersion) {
+    const CaptureOptions helpFirst = parse({"--help", "--version", "--until", "5"});
+    EXPECT_TRUE(helpFirst.help);
+    EXPECT_FALSE(helpFirst.version);
+    EXPECT_FALSE(helpFirst.untilMs);
+
+    const CaptureOptions versionFirst = parse({"--version", "--help", "--picture", "9"});
+    EXPECT_TRUE(versionFirst.version);
+    EXPECT_FALSE(versionFirst.help);
+    EXPECT_FALSE(versionFirst.picture);
+
+    // Each short option sets its own flag and not the other's.
+    EXPECT_FALSE(parse({"-h"}).version);
+    EXPECT_FALSE(parse({"-V"}).help);
+}
+
 TEST(CaptureOptions, AnOptionGivenTwiceWithTheSameValueIsTakenOnce) {
     // The repeat counts as the same whichever way it is spelled: --until 5 and --until=5 agree.
     // Different values are refused in the table of errors below.
@@ -110,6 +133,70 @@
         parse({"--until", "500", "--key-at", "500", "--break-at", "500"});
     EXPECT_EQ(options.keyAtMs, (std::vector<std::int64_t>{500}));
     EXPECT_EQ(options.breakAtMs, (std::vector<std::int64_t>{500}));
+}
+
+// The ranges the messages name include both their ends. The table of errors below has values just
+// outside them; here the ends themselves are accepted and stored as given. The video is a .gif
+// because its messages give the highest rate it takes, 50.
+TEST(CaptureOptions, TakesTheFirstAndTheLastValueOfARange) {
+    // A stop at 0 is still a stop, not a missing --until, and a key or a break at 0 is not after
+    // it.
+    const CaptureOptions lowest =
+        parse({"--until", "0", "--key-at", "0", "--break-at", "0", "--key", "0",
+               "--time-of-day", "00:00:00.00", "--video", "a.gif", "--fps", "1", "--scale", "1"});
+    ASSERT_TRUE(lowest.untilMs);
+    EXPECT_EQ(*lowest.untilMs, 0);
+    EXPECT_EQ(lowest.keyAtMs, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(lowest.breakAtMs, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(lowest.keyCode, 0);
+    ASSERT_TRUE(lowest.timeOfDay);
+    EXPECT_EQ(lowest.timeOfDay->hours, 0);
+    EXPECT_EQ(lowest.timeOfDay->minutes, 0);
+    EXPECT_EQ(lowest.timeOfDay->seconds, 0);
+    EXPECT_EQ(lowest.timeOfDay->hundredths, 0);
+    EXPECT_EQ(lowest.video.fps, 1);
+    EXPECT_EQ(lowest.video.scale, 1);
+
+    const CaptureOptions highest =
+        parse({"--until", "1000000000000", "--key-at", "1000000000000", "--break-at",
+               "1000000000000", "--key", "255", "--time-of-day", "23:59:59.99", "--video", "a.gif",
+               "--fps", "50", "--scale", "8"});
+    EXPECT_EQ(highest.untilMs, 1000000000000);
+    EXPECT_EQ(highest.keyAtMs, (std::vector<std::int64_t>{1000000000000}));
+    EXPECT_EQ(highest.breakAtMs, (std::vector<std::int64_t>{1000000000000}));
+    EXPECT_EQ(highest.keyCode, 255);
+    ASSERT_TRUE(highest.timeOfDay);
+    EXPECT_EQ(highest.timeOfDay->hours, 23);
+    EXPECT_EQ(highest.timeOfDay->minutes, 59);
+    EXPECT_EQ(highest.timeOfDay->seconds, 59);
+    EXPECT_EQ(highest.timeOfDay->hundredths, 99);
+    EXPECT_EQ(highest.video.fps, 50);
+    EXPECT_EQ(highest.video.scale, 8);
+}
+
+// A key or a break ends the run without --until, and an option that is not given keeps the value
+// CaptureOptions starts with.
+TEST(CaptureOptions, LeavesWhatIsNotGivenAtItsDefault) {
+    EXPECT_EQ(errorOf({"--key-at", "5"}), "accepted");
+
+    const CaptureOptions options = parse({"--break-at", "5"});
+    EXPECT_EQ(options.breakAtMs, (std::vector<std::int64_t>{5}));
+    EXPECT_FALSE(options.untilMs);
+    EXPECT_TRUE(options.keyAtMs.empty());
+    EXPECT_EQ(options.keyCode, ' ');
+    EXPECT_FALSE(options.timeOfDay);
+    EXPECT_TRUE(options.dumps.empty());
+    EXPECT_FALSE(options.tonesPath);
+    EXPECT_TRUE(options.pngs.empty());
+    EXPECT_FALSE(options.picture);
+    EXPECT_FALSE(options.wavPath);
+    EXPECT_FALSE(options.videoPath);
+    EXPECT_FALSE(options.videoFormat);
+    EXPECT_FALSE(options.video.fps);
+    EXPECT_EQ(options.video.scale, 2);
+    EXPECT_FALSE(options.castPath);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(CaptureOptions, RefusesBadCommandLinesWithTheOneLineThatSaysWhy) {
@@ -157,8 +244,14 @@
          "option '--video' takes a file ending .mp4, .webm, .mkv or .gif, not 'a.avi'"},
         {{"--until", "1", "--video", "a.mp4", "--scale", "0"},
          "option '--scale' takes a whole number from 1 to 8, not '0'"},
+        {{"--until", "1", "--video", "a.mp4", "--scale", "9"},
+         "option '--scale' takes a whole number from 1 to 8, not '9'"},
+        {{"--until", "1", "--video", "a.mp4", "--fps", "0"},
+         "option '--fps' takes a whole number from 1 to 1000, not '0'"},
         {{"--until", "1", "--video", "a.mp4", "--fps", "1001"},
          "option '--fps' takes a whole number from 1 to 1000, not '1001'"},
+        {{"--until", "1", "--video", "a.gif", "--fps", "51"},
+         "--fps for a .gif file is from 1 to 50, not 51"},
         {{"--until", "1", "--video", "a.gif", "--fps", "60"},
          "--fps for a .gif file is from 1 to 50, not 60"},
         {{"--until", "1", "--fps=30"}, "--fps goes with --video"},
@@ -178,6 +271,11 @@
         {{"--break-at", "9000", "--until", "5000"},
          "--break-at 9000 is after the run stops (--until 5000): that Ctrl-Break would never "
          "come"},
+        // One millisecond late is late enough, and a stop at 0 is compared like any other.
+        {{"--until", "500", "--break-at", "501"},
+         "--break-at 501 is after the run stops (--until 500): that Ctrl-Break would never come"},
+        {{"--until", "0", "--key-at", "1"},
+         "--key-at 1 is after the run stops (--until 0): that key would never come"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.arguments), c.line);
